The intro's guest name entry is tested without the keyboard. The confirm button is checked only against text that the test puts into the field directly, so nothing shows that a guest can delete the suggested name, type another one and confirm it. The suggested name is also checked for a low and a high random draw, but not for the lowest draw, where all four digits are padding. Please cover both: replacing the suggested name key by key, with the confirm button following and the trimmed name stored, and the lowest guest name. The existing checks should stay as they are.

The confirm-button loop calls `SetText` on `PlayerNameText` and then looks at `ConfirmShown()` with no frame in between. That is a good check that a change of text updates the button, but it bypasses the way a player changes the text. A real guest presses Backspace and types, and those keys reach the field through the sampled input and the field's own frame update. If that path stopped raising the change, the `SetText` loop would still pass while the button on the screen went stale.

The second gap is in the guest-name table, which holds only bytes of 1 and of 255. Bytes of 1 give 1/255, which scaled by 10000 is 39.2, so the name is "Guest0039". Bytes of 255 give "Guest9999". The lowest draw is absent, although it is the case where the number contributes no digit of its own and the name depends entirely on padding. Bytes of 0 give a fraction of 0, so the number is 0 and the expected name is "Guest0000". `GuestName(42)` pins padding for a direct call, but it does not go through the random draw.

For the table, one more `Case` at the front is enough. Each pass already creates its own source of sixteen equal bytes, so a third pass needs no further set-up. The comment above the test explains the expected digits and should explain this one as well. The comment inside the loop speaks of the second case and the first one's bytes, so I reword it to hold for any number of passes.

For the keyboard I prefer a separate test to more rows in the `SetText` loop. That loop deliberately runs no frame between the change and the check, whereas scripted keys need frames to be played, and mixing the two would blur what the loop proves. The harness already has `KeyDown` and `KeyUp`, which run frames until the script has played them, and the scripted input has `Type`, which only queues its text. I therefore add two small fixture helpers: `TypeText` queues the text and calls `RunScript`, and `PressKey` pairs a key's down and up. The release matters, because a key left down could not give a fresh press on the next call.

The new test starts with `PlayAsGuest()` and requires the field to be focused, since typed text is added only while it is. No byte source is scripted there, so the digits vary with the platform's random source. I keep the generated text and compare against its prefixes instead of naming it. If the field held "Guest0039", the first Backspace must leave "Guest003" and the ninth must leave an empty string. The button must be shown before each press and hidden after the last one.

Blanks are the interesting edge once the field is empty. Typing a single space makes the text non-empty, yet the button has to stay hidden. Typing "Kay " after it gives " Kay ", and now the button must appear. This also pins that typed text is added to what the field holds and does not replace it.

Return then ends the edit. I check that the focus is gone and that the text is still " Kay " with the blanks untouched, because trimming belongs to the confirmation and not to the field. Tapping the confirm button must then store "Kay" as the player's name. The test can stop there, since its subject is the name entry and not the scene change that follows.

What the tests pin down is existing behaviour, so no program code has to change. The main assumption is that one scripted `KeyDown` counts as one press even though the key stays down for a frame or so. The input keeps the keys pressed this frame apart from the keys held, so the field probably reacts to the press alone. The prefix comparison would show at once if it did not. The loop counter is a `std::size_t`, so I include `<cstddef>` for it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,16 @@
         // panel.
         game.harness.TapObject(std::string(kConfirmPanel) + "/Frame/GuestButton");
     }
+    // Text from the keyboard: it reaches the name field only while that has the focus.
+    void TypeText(const std::string& text) {
+        game.harness.Script().Type(text);
+        game.harness.RunScript();
+    }
+    // One press of a key, released again so that the next press counts as a new one.
+    void PressKey(engine::Key key) {
+        game.harness.KeyDown(key);
+        game.harness.KeyUp(key);
+    }
     bool ConfirmShown() { return create().ConfirmButton->GetGameObject().ActiveSelf(); }
 
     GameWorld game;
@@ -60,18 +71,18 @@
     EXPECT_EQ(game.Count("loaded Intro"), 1u);
 }
 
-// The expected digits fit a random fraction scaled by 10000, not a remainder. Bytes of 1 give
-// about 1/255, and 0.00392 * 10000 is 39.2, hence "0039". Bytes of 255 give just under 1, hence
-// "9999".
+// The expected digits fit a random fraction scaled by 10000, not a remainder. Bytes of 0 give 0,
+// hence "0000", which is padding throughout. Bytes of 1 give about 1/255, and 0.00392 * 10000 is
+// 39.2, hence "0039". Bytes of 255 give just under 1, hence "9999".
 TEST_F(AtTheIntro, AGuestWithoutANameGetsAGuestNameWithFourDigits) {
     struct Case {
         std::uint8_t byte;
         const char* name;
     };
-    for (const Case c : {Case{1, "Guest0039"}, Case{255, "Guest9999"}}) {
+    for (const Case c : {Case{0, "Guest0000"}, Case{1, "Guest0039"}, Case{255, "Guest9999"}}) {
         // Sixteen equal bytes make the outcome independent of the order in which they are read.
-        // The source is created anew in each pass, so the second case does not go on with the
-        // first one's bytes.
+        // The source is created anew in each pass, so no case goes on with the bytes of the one
+        // before it.
         tavro::ScopedRandomByteSource bytes(
             std::make_shared<tavro::ScriptedRandomByteSource>(std::vector<std::uint8_t>(16, c.byte)));
         PlayAsGuest();
@@ -96,7 +107,7 @@
     };
     // The valid name has to stay last, because the tap after the loop confirms whatever the field
     // holds then. No frame runs between setting the text and looking at the button, so the change
-    // of text itself must update it.
+    // of text itself must update it. The keyboard has a test of its own below.
     for (const Case c : {Case{"", false}, Case{"   ", false}, Case{" \t ", false}, Case{"  Ann Lee ", true}}) {
         create().PlayerNameText->SetText(c.typed);
         EXPECT_EQ(ConfirmShown(), c.shown) << "\"" << c.typed << "\"";
@@ -111,6 +122,30 @@
     EXPECT_EQ(rules().GetUserTutorial(kvx::TutorialId::IntroDialog)->ActionType(), "Started")
         << "the map screen starts the intro dialog as it opens";
     EXPECT_EQ(game.TimeScale(), 0.0f) << "its bubble stops the game";
+}
+
+TEST_F(AtTheIntro, AGuestReplacesTheGeneratedNameAtTheKeyboard) {
+    PlayAsGuest();
+    ASSERT_TRUE(create().PlayerNameText->IsFocused()) << "the keys need no tap on the field first";
+    // The digits are not scripted here, so the text is compared with what the field started from.
+    const std::string generated = create().PlayerNameText->GetText();
+    ASSERT_FALSE(generated.empty());
+    for (std::size_t left = generated.size(); left > 0; --left) {
+        EXPECT_TRUE(ConfirmShown()) << left << " characters left";
+        PressKey(engine::Key::Backspace);
+        EXPECT_EQ(create().PlayerNameText->GetText(), generated.substr(0, left - 1));
+    }
+    EXPECT_FALSE(ConfirmShown()) << "nothing is left of the name";
+    TypeText(" ");
+    EXPECT_FALSE(ConfirmShown()) << "a blank alone is no name";
+    TypeText("Kay ");
+    EXPECT_TRUE(ConfirmShown());
+    // Return ends the edit but leaves the text as typed; the blanks go when the name is confirmed.
+    PressKey(engine::Key::Return);
+    EXPECT_FALSE(create().PlayerNameText->IsFocused());
+    EXPECT_EQ(create().PlayerNameText->GetText(), " Kay ");
+    game.harness.TapObject(std::string(kCreatePanel) + "/Frame/ConfirmButton");
+    EXPECT_EQ(rules().UserPlayer()->PlayerName(), "Kay");
 }
 
 TEST_F(AtTheIntro, APlayerWithANameSkipsTheNameEntry) {
